Console text should go into video memory in one pass for each stretch of a row. Today every character written in a text mode costs a separate BIOS cell write and a cursor move, although the console is described as writing straight to video memory. Recalling the previous line with Ctrl-F and clearing the input with Esc or Ctrl-A also work one character at a time. This is needless work on every message and screen the programs print. What ends up on the screen, where the cursor stands, and how graphics modes draw must stay as they are.

The comment at the top of the file says that output goes straight into video memory, with the BIOS drawing glyphs only in graphics modes. The code does something else. `PutText` loops over the string and calls `Put` for each byte. `Put` looks up the active screen, reads the attribute, calls `bios::WriteCell` with a count of 1 and then moves the cursor through the BIOS. Text modes and graphics modes take the same path.

The cost is easy to work out for a plain message. Writing "Hello, world" at column 0 of an 80-column text screen takes twelve `ActiveScreen` lookups, twelve `bios::WriteCell` calls and twelve cursor moves. Only the last cursor position matters, because nothing in the loop waits or presents the screen between two ordinary characters. The useful result is 24 bytes of text memory and one final cursor position.

Line input has the same pattern. `EraseOne` sends backspace, blank, backspace, which is three cursor moves and one cell write for each character. Esc and Ctrl-A repeat it until the line is empty, so clearing 30 characters that sit on one row takes 90 cursor moves and 30 cell writes. Ctrl-F feeds the rest of the previous line to `Retype` one byte at a time.

The natural unit is a run: ordinary characters that fit on the current row. A run ends at the end of the text, at the last column, or at one of the four bytes that `Put` acts on, namely 07h, 08h, 0Ah and 0Dh. Inside a run every byte takes the default branch of the switch, so nothing but drawing and advancing happens. I can therefore draw the run as a whole and settle the cursor once, and the four acting bytes keep their own branches in a separate function.

Splitting the text is then short. I take the part of it that fits between the cursor and the right edge, and search that part for the first acting byte. If the search stops at position 0, the front byte is a control character and is carried out alone. Otherwise the bytes before it form the run. Each round consumes at least one byte, so the loop always ends.

I look up the active screen again for each piece instead of once for the whole text. A carriage return, a line feed or a wrapped run moves the cursor, and a bell may let time pass before the next piece is drawn. The lookup now happens once for each run or control character, so it costs little. The order also stays right: everything before a bell is on the screen, with the cursor in its place, before the tone starts.

For the drawing I could pass a count to `bios::WriteCell`, but that count repeats one character, so it does not help with ordinary text. `Video::PutCell` would be another way, one call for each cell. I prefer to write character and attribute pairs into `textMemory` directly. The header describes a text page as starting at the page number times `PageBytes()`, and from there each cell is two bytes. One offset calculation then serves the whole run.

Direct writes bypass two things the BIOS takes care of. The first is `generation`, which is documented as bumped by every BIOS change of the screen; front ends probably use it to decide when to present, so I bump it once for each run. The second is the end of text memory. A high page number on a screen with many rows could put the run past the 32 KB array, so the direct path is taken only when the whole run fits. Otherwise the characters go through the BIOS exactly as they do today.

Graphics modes need that BIOS path anyway, because the glyph is drawn at the BIOS cursor and the cursor has to visit each cell. For those modes I keep the sequence as it is: a glyph, a move, the next glyph, and a last move to the position after the run. A run of three characters makes the same three `WriteCell` calls and three cursor moves in the same order as now. The change in cost is for text modes.

The right edge deserves a worked example. With the cursor at column 78 of 80, counting from 0, and the text "abcd", the present code draws "a" at 78 and "b" at 79. It then moves to column 0, feeds a line, and draws "cd" on the next row, leaving the cursor at column 2. In the new form the room is 2, so the first run is "ab". Its end is column 80, which is not below the column count, so the cursor goes to column 0 and a line is fed. The second run is "cd" and the cursor again ends at column 2. On the bottom row the line feed scrolls at the same moment as before, because the wrap still happens as soon as the last column is filled.

Erasing needs more care, because it has a deliberate limit: at the start of a row the cursor does not return to the row above. I want one blanking operation with the same result. With the cursor at column 40 and 30 characters typed, the first column to blank is 10 and 30 cells are blanked, with the cursor left at 10. If a 20-character line has wrapped and the cursor is at column 5, the present loop blanks columns 4 down to 0 and then blanks column 0 again fifteen times. The new calculation gives first column 0 and five cells, with the same cells blank and the row above untouched.

The corner of that case is a cursor already at column 0. Today the backspace does nothing, the blank lands in column 0, and the second backspace returns from column 1 to 0. So one cell is blanked even though nothing lies to its left. I keep this by never blanking fewer than one cell. Here the BIOS count is the right tool, since every cell receives the same blank in the current attribute, and it serves text and graphics modes alike. The blanks never reach past the cursor's old column, except for that single cell at column 0.

Recall has two limits, the length of the previous line and `kLineMax`, and both Ctrl-F and Ctrl-D check them. Taking the smaller of the two as the end makes the rule one piece of code: Ctrl-F asks for as much as a line can hold and Ctrl-D asks for one character. With "DIR C:" as the previous line and "DI" typed, Ctrl-F appends "R C:" and Ctrl-D appends only "R", as now. When the line is already as long as that end, neither key does anything.

`WriteChar` becomes a text of length one and still checks for a break after drawing. A program that writes text a character at a time through `WriteChar`, as the text view does, gains less, since each call still settles the cursor. Nothing changes in how callers use these functions. Tests should pin cells, attributes and the cursor for a text that wraps twice, one that wraps on the bottom row, and one with control bytes between runs. They should also pin a page other than 0, a graphics mode, and Esc on a line that has wrapped. Those are the places where working in runs could differ from working one byte at a time.

@@ -1,6 +1,9 @@
 // The run-time console. Output goes straight into video memory at the BIOS cursor of the active
-// page (glyphs drawn by the BIOS in graphics modes); input comes from the BIOS keyboard buffer.
+// page, a run of characters at a time (glyphs drawn one by one by the BIOS in graphics modes);
+// input comes from the BIOS keyboard buffer.
 #include "platform/dos/console.h"
+
+#include <algorithm>
 
 #include "platform/machine/machine.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr size_t kLineMax = 126;  // the run-time support's line buffer, less CR LF
+
+// The characters console output acts on (BEL, BS, LF, CR); every other byte is drawn.
+constexpr std::string_view kControls = "\x07\x08\x0A\x0D";
 
 Console& Con() {
     return Current().console;
@@ -67,11 +73,9 @@
                    static_cast<uint8_t>(screen.columns - 1));
 }
 
-// One character of console output, without the break check.
-void Put(uint8_t ch) {
-    const Screen screen = ActiveScreen();
-    const uint8_t attr = Con().textAttr;
-    switch (ch) {
+// Carries out one of kControls.
+void PutControl(const Screen& screen, char control, uint8_t attr) {
+    switch (control) {
         case 0x07:
             speaker::Beep();
             return;
@@ -85,21 +89,64 @@
         case 0x0D:
             MoveCursor(screen, screen.cursor.row, 0);
             return;
-        default:
-            bios::WriteCell(ch, attr, 1, screen.page);
-            if (screen.cursor.column + 1 < screen.columns) {
-                MoveCursor(screen, screen.cursor.row, screen.cursor.column + 1);
-            } else {
-                // Past the last column at once to the next row, scrolling at the bottom.
-                MoveCursor(screen, screen.cursor.row, 0);
-                LineFeed(screen, attr);
+    }
+}
+
+// Draws characters from the cursor on; they must fit on its row. Where the cursor is left is
+// the caller's to settle.
+void DrawRun(const Screen& screen, std::string_view run, uint8_t attr) {
+    Video& video = screen.video;
+    if (video.info.text) {
+        const int cell = screen.cursor.row * screen.columns + screen.cursor.column;
+        const size_t first = static_cast<size_t>(screen.page * video.PageBytes() + cell * 2);
+        // A page that text memory does not hold is left to the BIOS.
+        if (first + run.size() * 2 <= video.textMemory.size()) {
+            uint8_t* out = video.textMemory.data() + first;
+            for (char c : run) {
+                *out++ = static_cast<uint8_t>(c);
+                *out++ = attr;
             }
-            return;
-    }
-}
-
+            ++video.generation;
+            return;
+        }
+    }
+    // The BIOS draws at its cursor, which goes along from cell to cell.
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) MoveCursor(screen, screen.cursor.row, screen.cursor.column + 1);
+        bios::WriteCell(static_cast<uint8_t>(run[i]), attr, 1, screen.page);
+    }
+}
+
+// Draws a run that fits on the cursor's row and moves the cursor behind it.
+void PutRun(const Screen& screen, std::string_view run, uint8_t attr) {
+    const int end = screen.cursor.column + static_cast<int>(run.size());
+    DrawRun(screen, run, attr);
+    if (end < screen.columns) {
+        MoveCursor(screen, screen.cursor.row, end);
+        return;
+    }
+    // Past the last column at once to the next row, scrolling at the bottom.
+    MoveCursor(screen, screen.cursor.row, 0);
+    LineFeed(screen, attr);
+}
+
+// Console output, without the break check: control characters one by one, what lies between
+// them in runs of at most the rest of a row.
 void PutText(std::string_view text) {
-    for (char c : text) Put(static_cast<uint8_t>(c));
+    const uint8_t attr = Con().textAttr;
+    while (!text.empty()) {
+        const Screen screen = ActiveScreen();
+        const std::string_view row =
+            text.substr(0, static_cast<size_t>(screen.columns - screen.cursor.column));
+        const size_t length = std::min(row.find_first_of(kControls), row.size());
+        if (length == 0) {
+            PutControl(screen, text.front(), attr);
+            text.remove_prefix(1);
+        } else {
+            PutRun(screen, row.substr(0, length), attr);
+            text.remove_prefix(length);
+        }
+    }
 }
 
 // Waits for a key and takes it from the buffer; a user break waiting ends the program first.
@@ -113,18 +160,30 @@
     }
 }
 
-// Takes back the echo of the last character typed: backspace, blank, backspace. At the start of
-// a row the cursor does not go back to the row above.
-void EraseOne(std::string& line) {
-    line.pop_back();
-    Put(0x08);
-    Put(' ');
-    Put(0x08);
-}
-
-void Retype(std::string& line, uint8_t ch) {
-    line.push_back(static_cast<char>(ch));
-    Put(ch);
+// Takes back the last `count` characters typed and their echo, as backspace, blank, backspace
+// for each would. At the start of a row the cursor does not go back to the row above; the blank
+// then falls on the row's first cell.
+void EraseLast(std::string& line, size_t count) {
+    if (count == 0) return;
+    line.resize(line.size() - count);
+    const Screen screen = ActiveScreen();
+    const int column = screen.cursor.column;
+    const int first = std::max(column - static_cast<int>(count), 0);
+    const int cells = std::max(column - first, 1);
+    MoveCursor(screen, screen.cursor.row, first);
+    bios::WriteCell(' ', Con().textAttr, static_cast<uint16_t>(cells), screen.page);
+}
+
+void Retype(std::string& line, std::string_view text) {
+    line.append(text);
+    PutText(text);
+}
+
+// Types up to `count` characters of the previous line from where the line now ends.
+void Recall(std::string& line, std::string_view previous, size_t count) {
+    const size_t end = std::min(previous.size(), kLineMax);
+    if (line.size() >= end) return;
+    Retype(line, previous.substr(line.size(), std::min(count, end - line.size())));
 }
 
 }  // namespace
@@ -190,7 +249,8 @@
 }
 
 void WriteChar(uint8_t ch) {
-    Put(ch);
+    const char c = static_cast<char>(ch);
+    PutText(std::string_view(&c, 1));
     CheckBreak();
 }
 
@@ -220,25 +280,24 @@
         const Key key = TakeKey();
         const uint8_t ch = key.ch;
         if (ch >= 0x20) {
-            if (line.size() < kLineMax) Retype(line, ch);
+            const char typed = static_cast<char>(ch);
+            if (line.size() < kLineMax) Retype(line, std::string_view(&typed, 1));
             continue;
         }
         switch (ch) {
             case 0x08:  // Backspace
             case 0x13:  // Ctrl-S
-                if (!line.empty()) EraseOne(line);
+                if (!line.empty()) EraseLast(line, 1);
                 break;
             case 0x1B:  // Esc
             case 0x01:  // Ctrl-A
-                while (!line.empty()) EraseOne(line);
+                EraseLast(line, line.size());
                 break;
             case 0x06:  // Ctrl-F: the rest of the previous line
-                while (line.size() < con.previousLine.size() && line.size() < kLineMax)
-                    Retype(line, static_cast<uint8_t>(con.previousLine[line.size()]));
+                Recall(line, con.previousLine, kLineMax);
                 break;
             case 0x04:  // Ctrl-D: one character of the previous line
-                if (line.size() < con.previousLine.size() && line.size() < kLineMax)
-                    Retype(line, static_cast<uint8_t>(con.previousLine[line.size()]));
+                Recall(line, con.previousLine, 1);
                 break;
             case 0x0D:  // Enter
                 PutText("\r\n");
